The Block G tests fill their data through one fixture method that always creates a single asset with fixed values: asset B1, movement IM, instalment 1, document 123, item 1. Nothing can describe a period with several assets, so the order of the lines under each asset is not pinned down, nor is any movement code other than IM in a written G125. Let a test choose the assets, documents and items it needs, and cover several assets in one period, the nine movement codes as written, and layout 003 with two assets. Existing tests keep their data.

The fixture method `ciap()` is one straight run of assignments. It opens the block with `IND_MOV = imComDados`, creates one G110, and then creates exactly one G125, one G126, one G130 and one G140, each with literal values. It takes no parameters, so a test that wants a second asset has to call the generator itself and fill the registers by hand.

That matters because Block G is hierarchical. An asset's G126 and G130 lines belong to the G125 above them, and a G140 belongs to its G130. With one register of each kind, a writer that emits every G125 first and then every G130 gives the same text as a writer that nests them properly. The single-asset data cannot tell the two apart, and a file with the wrong order assigns documents to the wrong asset.

The movement code has a similar gap. The test just before the place where I add the new cases compares the list `codigos` with the nine codes from SI to OT, but that is a comparison of codes and not of lines in a file. The fixture sets `TIPO_MOV` to `mbImobilizacaoIndividual` and offers no way to choose another value, so IM is the only code its G125 can carry.

I split `ciap()` along the register boundaries it already has. `g110()`, `g125()`, `g126()`, `g130()` and `g140()` each create one register, and `ciap()` becomes the five calls in the same order. The assignments stay where they are, so the bulk of the fixture's lines does not move. I name the helpers after the registers because a test then reads like the file it describes.

The alternative is to give `ciap()` a count or a list of assets and loop inside it. A count can only repeat the same shape, whereas I want one asset with two documents, one with no child register and one with a single document. A list that describes all of that needs nested structures for documents and items, which is more machinery than the registers themselves. Small calls made in order express the tree directly, because a new register goes under the most recent parent. I infer that rule from the way the current code builds its data without ever naming a parent.

Only the values that distinguish one register from another become parameters: the asset code, the movement and the instalment for G125, the document number for G130, and the item number and item code for G140. Their defaults are the present literals, so `g125()` still means B1, IM and instalment 1, `g130()` still means document 123, and `g140()` still means item 1 with code 1001. Amounts, dates, the access key and the quantity stay fixed, since the new cases do not depend on varying them.

For existing callers of `ciap()` nothing changes. The same registers are created in the same order with the same values, including `NUM_PARC = 2` in the G126, which takes no parameter. A test that calls `ciap()` and then adds a register of its own also keeps working, because the last G130 and the last G125 are still the ones that `ciap()` created.

The main new case uses March 2020. Asset B1 gets a G126, document 123 with items 1001 and 1002, and document 124 with item 1003. Asset B2 gets nothing beneath it, and asset B3 gets document 125 with one item. Under the present fixture the nearest available data is B1 with document 123 and item 1001, which makes six register lines besides the closing G990 once G001 is counted. With the new calls the block has fourteen lines, so the expected closing line is `|G990|14|`.

I compare whole lines there and not just register codes, because codes alone would not show document 124 of B1 and document 125 of B3 trading places. The document numbers and item codes differ throughout, so any swap shows up. B2 is in the middle on purpose: an asset without children has to be followed directly by the next G125, and B3's document must not end up under it.

The same case pins down the three-character numbers at little cost. The fixed data only ever has one-digit values, for example `NUM_PARC = 1`, which is written `001`. With instalments 12 and 48 the expected fields are `012` and `048`, and the item number 12 of document 125 is expected as `012`. This catches a fill that puts a constant `00` in front of the value, which one-digit data cannot reveal.

For the movement codes I create nine assets, B0 to B8, one for each enum value from `mbSaldoInicial` to `mbOutrasSaidas`, and read the asset code and the movement field back from each G125 line. For `mbBaixaFimApropriacao`, whose ordinal is 5, the expected pair is `B5 BA`. Reading only those two fields keeps the case on its subject. I do not claim anything about how amounts look for the other movements, since the only movement with a full expected line is IM.

The third case sets layout 003 explicitly through `vlVersao102` and fills two assets, each with a G126. That layout has no G126, so both must disappear while each asset keeps its G130 and G140. Here I compare only register codes, because the question is which lines exist and in what order. The expected sequence has G125, G130 and G140 twice between G110 and G990. The version is assigned after `periodo`, since `periodo` chooses a version itself.

None of the three cases creates a 0200, although every G140 names an item. Lines are still written in that situation: the next test states that an unknown item is reported and written. I therefore leave the reports alone in the new cases and do not assert that they are empty, as the item check has its own test.

In the main case I also run `countErrors` over the bytes of the generated file, so that the 9900 and 9999 counts are checked against a block with repeated registers and not just one of each. The order matters, because `bytes` is filled by the generation inside `linhasG()`, so that call has to come first. The header comment of the tests also mentions the registers under several assets, because the listed subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Block G registers: the CIAP lines by layout version, the movement codes, the share of exits with eight
-// decimals, the item check, the parent rule and the counts.
+// decimals, the item check, the parent rule, the registers under each of several assets and the counts.
 #include "efdtestutil.h"
 
 namespace {
@@ -17,6 +17,16 @@
     // 208333 as 20,83 and 104167 as 10,42. IND_PER_SAI keeps eight decimals, so 0.123456 is
     // written 0,12345600.
     void ciap()
+    {
+        g110();
+        g125();
+        g126();
+        g130();
+        g140();
+    }
+    // Each of the following creates one register, under the last one created of its parent's kind. The
+    // defaults are the values of ciap.
+    void g110()
     {
         sped.Bloco_G.RegistroG001().IND_MOV = imComDados;
         TRegistroG110 *g = sped.Bloco_G.RegistroG110New();
@@ -31,16 +41,23 @@
         g->IND_PER_SAI = Quantidade(0.123456);
         g->ICMS_APROP = Amount::fromRaw(12346);
         g->SOM_ICMS_OC = 1;
+    }
+    void g125(const QString &bem = QStringLiteral("B1"), TEfdMovimentoBens tipo = mbImobilizacaoIndividual,
+              int parcela = 1)
+    {
         TRegistroG125 *m = sped.Bloco_G.RegistroG125New();
-        m->COD_IND_BEM = QStringLiteral("B1");
+        m->COD_IND_BEM = bem;
         // Four days after the period's start, so for March 2011 the expected line shows 05032011.
         // The G130 date, two days after the start, shows 03032011.
         m->DT_MOV = sped.DT_INI().addDays(4);
-        m->TIPO_MOV = mbImobilizacaoIndividual;
+        m->TIPO_MOV = tipo;
         m->VL_IMOB_ICMS_OP = 1000;
-        m->NUM_PARC = 1;
+        m->NUM_PARC = parcela;
         m->VL_PARC_PASS = Amount::fromRaw(208333);
         m->VL_PARC_APROP = Amount::fromRaw(25720);
+    }
+    void g126()
+    {
         TRegistroG126 *o = sped.Bloco_G.RegistroG126New();
         o->DT_INI = sped.DT_INI();
         o->DT_FIN = sped.DT_FIN();
@@ -50,18 +67,24 @@
         o->VL_TOTAL = 100;
         o->IND_PER_SAI = Quantidade(0.5);
         o->VL_PARC_APROP = Amount::fromRaw(104167);
+    }
+    void g130(const QString &numero = QStringLiteral("123"))
+    {
         TRegistroG130 *d = sped.Bloco_G.RegistroG130New();
         d->IND_EMIT = edTerceiros;
         d->COD_PART = QStringLiteral("F1");
         d->COD_MOD = QStringLiteral("55");
         d->SERIE = QStringLiteral("1");
-        d->NUM_DOC = QStringLiteral("123");
+        d->NUM_DOC = numero;
         d->CHV_NFE_CTE = kChave;
         d->DT_DOC = sped.DT_INI().addDays(2);
         d->NUM_DA = QStringLiteral("DA1");
+    }
+    void g140(const QString &numero = QStringLiteral("1"), const QString &codigo = QStringLiteral("1001"))
+    {
         TRegistroG140 *i = sped.Bloco_G.RegistroG140New();
-        i->NUM_ITEM = QStringLiteral("1");
-        i->COD_ITEM = QStringLiteral("1001");
+        i->NUM_ITEM = numero;
+        i->COD_ITEM = codigo;
         i->QTDE = Quantidade(2.125);
         i->UNID = QStringLiteral("UN");
         i->VL_ICMS_OP_APLICADO = 180;
@@ -134,6 +157,80 @@
     EXPECT_EQ(codigos, (QStringList{u"SI"_qs, u"IM"_qs, u"IA"_qs, u"CI"_qs, u"MC"_qs, u"BA"_qs, u"AT"_qs, u"PE"_qs, u"OT"_qs}));
 }
 
+// The codes as the G125 lines carry them, one asset for each movement.
+TEST_F(BlocoGTest, EachMovementCodeReachesItsG125)
+{
+    periodo(2020, 3);
+    g110();
+    for (int v = mbSaldoInicial; v <= mbOutrasSaidas; ++v)
+        g125(QStringLiteral("B%1").arg(v), TEfdMovimentoBens(v));
+    QStringList movimentos;
+    for (const QString &l : withCode(gera(), u"G125"_qs)) {
+        const QStringList f = l.split(u'|');
+        movimentos << f.at(2) + u" "_qs + f.at(4);
+    }
+    EXPECT_EQ(movimentos, (QStringList{u"B0 SI"_qs, u"B1 IM"_qs, u"B2 IA"_qs, u"B3 CI"_qs, u"B4 MC"_qs, u"B5 BA"_qs,
+                                       u"B6 AT"_qs, u"B7 PE"_qs, u"B8 OT"_qs}));
+}
+
+// The registers of an asset come right after its G125 and before the next asset's.
+TEST_F(BlocoGTest, EachAssetKeepsItsOwnRegisters)
+{
+    periodo(2020, 3);
+    g110();
+    // Two documents, the first with two items.
+    g125(u"B1"_qs);
+    g126();
+    g130(u"123"_qs);
+    g140(u"1"_qs, u"1001"_qs);
+    g140(u"2"_qs, u"1002"_qs);
+    g130(u"124"_qs);
+    g140(u"1"_qs, u"1003"_qs);
+    // Nothing under it: the next asset's line follows directly.
+    g125(u"B2"_qs, mbImobilizacaoIndividual, 12);
+    g125(u"B3"_qs, mbImobilizacaoIndividual, 48);
+    g130(u"125"_qs);
+    g140(u"12"_qs, u"1004"_qs);
+    const QString bem = u"|G125|%1|05032020|IM|1000,00|0,00|0,00|0,00|%2|20,83|"_qs;
+    const QString doc = u"|G130|1|F1|55|1|%1|"_qs + kChave + u"|03032020|DA1|"_qs;
+    const QString item = u"|G140|%1|%2|2,12500|UN|180,00|0,00|0,00|0,00|"_qs;
+    const QStringList esperadas{
+        u"|G001|0|"_qs,
+        u"|G110|01032020|31032020|100,00|10,00|50,00|100,00|0,12345600|1,23|1,00|"_qs,
+        bem.arg(u"B1"_qs, u"001"_qs),
+        u"|G126|01032020|31032020|002|20,83|50,00|100,00|0,50000000|10,42|"_qs,
+        doc.arg(u"123"_qs),
+        item.arg(u"001"_qs, u"1001"_qs),
+        item.arg(u"002"_qs, u"1002"_qs),
+        doc.arg(u"124"_qs),
+        item.arg(u"001"_qs, u"1003"_qs),
+        bem.arg(u"B2"_qs, u"012"_qs),
+        bem.arg(u"B3"_qs, u"048"_qs),
+        doc.arg(u"125"_qs),
+        item.arg(u"012"_qs, u"1004"_qs),
+        u"|G990|14|"_qs,
+    };
+    EXPECT_EQ(linhasG(), esperadas);
+    EXPECT_EQ(efdtest::countErrors(efdtest::linesOf(bytes)), QStringList());
+}
+
+// Layout 003 has no G126: both assets lose that line and keep their documents and items.
+TEST_F(BlocoGTest, Layout003LeavesOutTheG126OfBothAssets)
+{
+    periodo(2011, 3);
+    sped.Bloco_0.Registro0000().COD_VER = vlVersao102;
+    ciap();
+    g125(u"B2"_qs);
+    g126();
+    g130(u"124"_qs);
+    g140();
+    QStringList codigos;
+    for (const QString &l : linhasG())
+        codigos << efdtest::codeOf(l);
+    EXPECT_EQ(codigos, (QStringList{u"G001"_qs, u"G110"_qs, u"G125"_qs, u"G130"_qs, u"G140"_qs, u"G125"_qs, u"G130"_qs,
+                                    u"G140"_qs, u"G990"_qs}));
+}
+
 TEST_F(BlocoGTest, AnItemMissingFromBlock0IsReportedAndWritten)
 {
     periodo(2024, 3);
